Progress for a geographical detector run does not describe the run as a whole. Reading the records, computing the detectors and writing the strata dataset all report over the same 0 to 100, so the percentage can reach the end, fall back and climb again. A user cannot tell how much work is left. The percentage should advance once over the whole run, with a share for each of these stages and a share for writing only when a strata dataset is given. A successful run should finish at 100, and the progress object should be left with its full range afterwards. Computed results and failure messages stay as they are.

The entry point hands one `CallProgress` to `ReadTable`, then to `Detect`, and finally to `WriteStrata` when `strataOut` is given. It sets a title before the reading but never calls `SetBothPosRange`. The `ZoProgress` interface defines that call as naming the slice of the whole run that the next stage covers, and positions from 0 to 100 then move within that slice. Because no slice is named here, every stage moves over whatever range the object already has, which is normally the full one.

The effect is easy to work out. Suppose the reading reports position 100, so the overall figure is 100. The detectors then start from a low position and the figure falls. If a strata dataset is given, `AppendRecords` reports per record and the figure falls again. Position 50 reads as 50 percent in the detector stage and as 50 percent in the writing stage, although the second comes much later.

The interface already has the means to solve this, so I only need to name a slice before each stage. Rescaling the step numbers passed to `Step` would be worse: the item count also goes into the message text, and `AppendRecords` counts its own records, so I could not rescale those from here. I therefore add a small helper, `BeginStage`, that sets the range and moves to position 0 within it. The move to 0 matters if a stage finishes without reporting anything, because the figure then still arrives at the start of the next slice.

The shares depend on whether there is something to write. Without a strata dataset, reading takes 0 to 60 and the detectors take 60 to 100. With one, reading takes 0 to 30, the detectors 30 to 50 and writing 50 to 100, since writing copies every record with its geometry. These are fixed estimates, not measurements. They only need to be plausible and in ascending order. Position 50 in the detector stage now reads as 60 + 50 · 40 / 100 = 80 without a strata dataset, and as 40 with one. Position 50 while writing reads as 75.

One edge case needs care. `Step` sends a position only when it differs from the last one it sent, and it computes 100 · (i + 1) / n. If the reading ends at 100 and the detector stage has a single step, that step is also at 100, so nothing is sent. Today this is harmless, because the figure is already 100. With slices, the figure would stay at 60 after a successful run. For that reason the run itself sets position 100 once it has succeeded.

The other concern is what remains on the object afterwards. It may belong to the caller and be used for another analysis, and a leftover range of 50 to 100 would squeeze that analysis into the upper half. There are many early returns, so I move the body into an internal `RunStages` and let `Run` reset the range in one place, whatever the outcome. A guard object with a destructor would also work, but progress objects can forward to a caller's callback, and I prefer not to make such calls from a destructor. On success the range is reset first and the position is set second, so the last value sent is 100 of the full range.

`Run` keeps its signature, and `RunStages` returns the same statuses from the same checks in the same order. The result is still assigned only after the last stage succeeds. When no progress is shown, both the helper and the closing lines do nothing. It still has to be checked that `ReadTable` does not set a range of its own, as that would override the first slice; it probably only reports steps.

A test should use a callback progress object, record the percentages, and require that they do not decrease from the first stage to the last, with and without a strata dataset. It should include one factor with only the factor detector requested, ending at 100. A cancelled run should still return its usual status, and a position set on the same object afterwards should read over the full range.

@@ -5,6 +5,7 @@
  * Status, and the first failure is returned unchanged. The caller's result is assigned only once
  * every step has succeeded, so a failed or cancelled run leaves it untouched. Detect and
  * WriteStrata share the strata from FormStrata, indexed by factor in the order of the specs.
+ * Progress goes once from 0 to 100 over the whole run, each stage moving within its own share.
  */
 #include "StatisticsAnalyst/detail/geodetector/GeoDetector.h"
 
@@ -31,6 +32,23 @@
 
 // Counts enter message placeholders as decimal text.
 LumaUnicodeString Count(std::int64_t n) { return LumaUnicodeString(std::to_string(n)); }
+
+// Where the stages after the reading begin, in percent of the whole run. The reading begins at 0,
+// and each stage ends where the next one begins.
+struct StageStarts {
+  int detect;
+  int write;  // 100 when no strata are written
+};
+
+// Fixed estimates: writing copies every record with its geometry, so it gets half of the run.
+constexpr StageStarts StartsOf(bool writesStrata) { return writesStrata ? StageStarts{30, 50} : StageStarts{60, 100}; }
+
+// Gives the next stage its share of the overall progress and moves to the start of it.
+void BeginStage(CallProgress& progress, int low, int high) {
+  if (!progress) return;
+  progress->SetBothPosRange(low, high);
+  progress->SetProgressPos(0);
+}
 
 // Every factor's strata, checked: more than one, fewer than the features,
 // and few enough for the risk detector when it is asked.
@@ -169,10 +187,9 @@
   return Status::Fail(msg::ELc071);
 }
 
-}  // namespace
-
-Status Run(ZoDatasetVector* dataset, const ZoGeoDetectorInformation& info, CallProgress& progress,
-           ZoGeoDetectorResult& result, ZoDatasetVector* strataOut) {
+// The whole run, stage by stage; Run puts the progress range back afterwards.
+Status RunStages(ZoDatasetVector* dataset, const ZoGeoDetectorInformation& info, CallProgress& progress,
+                 ZoGeoDetectorResult& result, ZoDatasetVector* strataOut) {
   if (!dataset) return Status::Fail(msg::EEg002);
   if (!dataset->IsOpen()) dataset->Open();
   if (strataOut) {
@@ -187,6 +204,8 @@
   // Ordering by system ID fixes the record order that the table rows and the strata output share.
   if (Status s = QueryOrderedBy(dataset, kSystemIdField, records); !s) return s;
   if (progress) progress->SetTitleMessage(ZoStringEx::LoadResString(msg::IMb398));
+  const StageStarts starts = StartsOf(strataOut != nullptr);
+  BeginStage(progress, 0, starts.detect);
   DetectorTable table;
   if (Status s = ReadTable(records.get(), info.DependentField, specs, progress, table); !s) return s;
   const auto n = static_cast<std::int64_t>(table.y.size());
@@ -199,12 +218,28 @@
   std::vector<FactorStrata> strata;
   if (Status s = FormStrata(table, specs, info, strata); !s) return s;
   ZoGeoDetectorResult computed;
+  BeginStage(progress, starts.detect, starts.write);
   if (Status s = Detect(table, specs, strata, info, progress, computed); !s) return s;
   if (strataOut) {
+    BeginStage(progress, starts.write, 100);
     if (Status s = WriteStrata(records.get(), strataOut, info, strata, computed, progress); !s) return s;
   }
   result = std::move(computed);
   return Status::Ok();
 }
 
+}  // namespace
+
+Status Run(ZoDatasetVector* dataset, const ZoGeoDetectorInformation& info, CallProgress& progress,
+           ZoGeoDetectorResult& result, ZoDatasetVector* strataOut) {
+  Status s = RunStages(dataset, info, progress, result, strataOut);
+  if (progress) {
+    // The object may be the caller's own, so it is left with the full range however the run ended.
+    progress->SetBothPosRange(0, 100);
+    // Step does not repeat a position it has already shown, so the end is set here.
+    if (s) progress->SetProgressPos(100);
+  }
+  return s;
+}
+
 }  // namespace ZOC::detail::geodetector
